Several UiBridge tests handle events for at most ten seconds and then join their workers. If the limit passes while a worker still waits for an answer, the check fails, but the join then blocks for good, because nothing handles events any more. A slow machine or a broken bridge therefore hangs the whole test binary instead of failing one test. When such a wait runs out, the test should record its failure, end its workers and let the next test start undisturbed. Waits that finish in time must behave as they do today, and a test should cover both outcomes.

The weakness is in how serveUntil and the joins work together. serveUntil processes events while done() is false and less than 10000 ms have elapsed, and then returns done(). The limit looks like protection against a stuck bridge, but it only ends the event loop. The callers wrap it in EXPECT_TRUE, which records a failure and carries on, and in three of the tests the next statement joins the workers.

That join is where the test hangs. A worker inside ask or askNow waits until the user-interface thread shows its question and an answer arrives. The thread that would do this is the one now blocked in join(), so neither side can move. The bridge need not even be broken: if 10000 ms pass on a heavily loaded machine while one worker still has a question to ask, that question is never served. The recorded failure is of little use, because the test never returns.

The case with two bridges gives a concrete example. Its worker stores the result of other.askNow, which is 6 when the question is answered and 2 when it is refused. Suppose the question is not answered within 10000 ms, so answer is still 0. Under the present lines serveUntil returns false, EXPECT_TRUE fails and worker.join() never returns. Under the new lines other refuses its questions, askNow returns 2, the join completes, and EXPECT_EQ(answer.load(), 6) reports the 2. If the answer arrives in time, answer is 6 and nothing is refused.

The bridge already has the means to release a waiting worker. refuse() is documented to answer every unanswered question with its refused result at once, the open one included, and to do the same for later questions from workers. That second part matters, because a worker may have more questions to ask after the one it is stuck on. So I add serveOrRefuse, which calls serveUntil and, if that returns false, calls refuse() on the bridge it is given. It returns the same boolean, so the EXPECT_TRUE around it keeps its meaning, and the joins stay where they are.

I do not want to put the refusal into serveUntil itself. That function knows nothing of any bridge, and it is also useful for waits that have no worker to release. Detaching the workers after a timeout would be worse than the hang, because they use locals of the test by reference and would outlive them. Handling events for longer would only move the limit, and a bridge that never answers would still block the join.

I considered turning the checks into ASSERT_TRUE, but a bare ASSERT before the join would destroy a joinable std::thread, which terminates the process. Keeping EXPECT_TRUE means that the timeout does not itself skip any later check. After a timeout some of them fail as a consequence, for example EXPECT_FALSE(other.refused()), since the helper has just refused that bridge. I accept this, because the test has already failed by then and the timeout is reported first.

Letting the first test return after a timeout exposes one more problem. Its questions are answered from QTimer::singleShot callbacks that capture openQuestions by reference. While the join hangs, such a callback can never run late. Once the test can end with a timer pending, a later test that handles events would run the callback and write to a stack frame that is gone. Passing a local QObject as the context of singleShot solves this, because Qt does not call the functor once its context is destroyed. The context lives on the user-interface thread, as the timers do, and in a passing run it changes nothing.

The timeout path needs a test of its own, since otherwise it would run only when something else is already wrong. Waiting ten seconds for that is too long, so serveUntil takes a limit of type std::chrono::milliseconds that defaults to ten seconds, and the helper passes its own limit on. Calls without a limit therefore wait as long as before.

The new test begins with the wait that ends in time: a worker asks a question answered with 3, the helper returns true, and the bridge is not refused. Then two workers ask questions that nobody answers, with a limit of 50 ms. The helper must return false, both joins must complete, and both results must be 2. I put the successful half first so that the test does not depend on lifting a refusal again.

The 50 ms half does not depend on scheduling. If a worker has not asked its question when the limit passes, it meets a bridge that already refuses and still gets 2. Nor can answered reach two before the refusal, because the question never calls its reply. The one thing this cannot rescue is a bridge whose refuse() is itself broken, since the helper relies on it.

@@ -36,14 +36,27 @@
 }
 
 // Handles events on this (the user-interface) thread until `done` holds or
-// ten seconds pass.
-bool serveUntil(const std::function<bool()>& done)
+// `limit` passes.
+bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The same before joining workers that ask through `bridge`. Nothing handles
+// events during a join, so a worker still waiting for an answer would block
+// it for ever: when the limit passes first, the bridge refuses its questions,
+// and the test fails instead of hanging.
+bool serveOrRefuse(UiBridge& bridge, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const bool inTime = serveUntil(done, limit);
+    if (!inTime)
+        bridge.refuse();
+    return inTime;
 }
 
 class UiBridgeTest : public testing::Test {
@@ -64,6 +77,7 @@
     UiBridge::Owner owner(bridge);
     std::vector<std::vector<int>> seen(workerCount);  // user-interface thread only
     int openQuestions = 0;
+    QObject timers;  // answers still due when the test ends go with it
     int mostOpen = 0;
     bool offThread = false;
     std::atomic<int> finished{0};
@@ -77,7 +91,7 @@
                             offThread |= QThread::currentThread() != app.thread();
                             seen[w].push_back(i);
                             mostOpen = std::max(mostOpen, ++openQuestions);
-                            QTimer::singleShot(1, [&, reply, i] {
+                            QTimer::singleShot(1, &timers, [&, reply, i] {
                                 --openQuestions;
                                 reply(i * 2);
                             });
@@ -95,7 +109,7 @@
             ++finished;
         });
     }
-    EXPECT_TRUE(serveUntil([&] { return finished == workerCount; }));
+    EXPECT_TRUE(serveOrRefuse(bridge, [&] { return finished == workerCount; }));
     for (auto& worker : workers)
         worker.join();
     bridge.runPending();
@@ -169,7 +183,7 @@
     bridge.refuse();
     std::atomic<int> answer{0};
     std::thread worker([&] { answer = other.askNow([] { return 6; }, 2); });
-    EXPECT_TRUE(serveUntil([&] { return answer != 0; }));
+    EXPECT_TRUE(serveOrRefuse(other, [&] { return answer != 0; }));
     worker.join();
     EXPECT_EQ(answer.load(), 6);
     EXPECT_FALSE(other.refused());
@@ -197,9 +211,38 @@
         EXPECT_EQ(bridge.askNow([] { return 4; }, 2), 4);
         done = true;
     });
-    EXPECT_TRUE(serveUntil([&] { return done.load(); }));
+    EXPECT_TRUE(serveOrRefuse(bridge, [&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(thrown);
+}
+
+// What the tests above rely on to fail rather than hang: a wait that ends in
+// time refuses nothing, one that runs out leaves no worker waiting.
+TEST_F(UiBridgeTest, AWaitThatRunsOutReleasesItsWorkers)
+{
+    std::atomic<int> answer{0};
+    std::thread answeredWorker([&] { answer = bridge.askNow([] { return 3; }, 2); });
+    EXPECT_TRUE(serveOrRefuse(bridge, [&] { return answer != 0; }));
+    answeredWorker.join();
+    EXPECT_EQ(answer.load(), 3);
+    EXPECT_FALSE(bridge.refused());
+
+    constexpr int workerCount = 2;
+    auto unanswered = [](const UiBridge::Reply&) { return std::function<void()>{}; };
+    std::atomic<int> answered{0};
+    std::vector<int> results(workerCount, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] {
+            results[static_cast<std::size_t>(i)] = bridge.ask(unanswered, 2);
+            ++answered;
+        });
+    }
+    EXPECT_FALSE(serveOrRefuse(bridge, [&] { return answered == workerCount; }, std::chrono::milliseconds(50)));
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(results, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(bridge.refused());
 }
 
 } // namespace
